The start-up benchmark prints its two ratios next to the limits 1.05 and 1.15, but it exits with 0 even when a ratio is far over its limit. A script cannot use it as a gate without parsing the text. Add a `--check` option, given before the other arguments, that makes the exit status 1 when a ratio is not within its limit or when the page did not load in a measured run, and says why on stderr. Without the option, the report and exit status stay as they are. A RUNS below 1 should get the usage message and status 2.

`Main` ends by printing two ratios, start-up time and peak memory, each followed by its limit, and then returns 0 unconditionally. The limits 1.05 and 1.15 exist only as characters inside the format strings, so nothing in the program compares a ratio with them. A person reading the two lines can judge the result, but a script that runs the benchmark learns only that it finished.

Take medians of 1.30 s for the program and 1.00 s for the bare window. The present lines print "ratio 1.30 (limit 1.05)" and exit with 0. With `--check`, the same report line is printed, then stderr gets "check: the start-up ratio 1.3000 is not within the limit 1.05", and the status is 1. Without `--check`, the status for those medians is still 0, because someone who runs the benchmark by hand or collects its numbers may rightly treat a finished measurement as success. That is why I want an option and not a new default.

Comparing the ratios alone would leave a hole. `Measure` probably gives up after a deadline and still returns a time, so if neither window ever loads its page, both medians are about equal and the ratio is about 1.00, which passes. A gate that passes when nothing was measured is worse than none. I therefore read `loaded` before and after each `Measure` call in the loop and count the runs in which it did not move. Under `--check`, one such run is enough to fail. The two warm-up starts stay out of that count, since their figures are discarded anyway.

I considered having `Measure` return a success flag in `Run`. It would be slightly stricter, because a load event that arrives while the session is being ended would still count as missing. However, the counter is already at hand in `Main`, and the difference concerns only a page that loads just after the deadline, whose long time still goes into the median. Keeping the comparison in the loop leaves `Measure` and `Run` alone.

The limits become two constants, `kTimeLimit` and `kMemoryLimit`, used by both the report and the check, so that the printed limit cannot drift from the enforced one. With `%.2f` they print as 1.05 and 1.15, exactly as now. The failure message shows the ratio with four decimals, because a ratio of 1.0520 is printed as 1.05 in the report and would otherwise look as if it met the limit it fails. I write the conditions as "not at most the limit" so that a 0 / 0 memory ratio, which is not a number, fails as well. A ratio exactly at its limit passes.

For the arguments, `--check` is accepted only in first place. `Main` then steps `argv` and `argc` past it, so the positions of PROGRAM_FOLDER, BARE_WINDOW and RUNS remain what the rest of the function expects. The program's name has to be saved before that step, because the usage message prints it from `argv[0]`.

Putting the option last is an easy mistake, and there it lands in the place of RUNS. `std::atoi("--check")` gives 0, so today the loop runs zero times and the medians are taken of empty vectors, which `Median` probably does not survive in a defined way. With an option that invites this slip, a RUNS below 1 should be answered with the usage message and status 2 before anything is started. This applies with or without `--check`, and it keeps status 1 for a failed check and 2 for wrong usage.

A test should pin down the exit statuses: 2 for a missing argument and for a RUNS of 0, both of which need no display. With stand-in executables for the two windows, it could also show that a run which never requests "/loaded" gives 1 under `--check` and 0 without it, though each such run probably waits out the whole deadline. The two report lines should be compared character for character, since scripts may already read them. The comment at the top of the file also needs the new usage and the meaning of the status.

@@ -4,7 +4,9 @@
 // program folder, which tells a server of the benchmark's on 127.0.0.1 when its load event comes.
 // Each run starts with empty data and cache folders. Prints the medians of alternating runs and
 // their ratios. Run it in a test session (an X display, the accessibility bus).
-// Usage: pelterra-startup-bench PROGRAM_FOLDER BARE_WINDOW [RUNS]
+// Usage: pelterra-startup-bench [--check] PROGRAM_FOLDER BARE_WINDOW [RUNS]
+// With --check the exit status is 1 when a ratio is not within its limit, or when the page did
+// not load in one of the measured runs; without it the ratios are only printed.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -98,11 +100,18 @@
 }
 
 int Main(int argc, char* argv[]) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s PROGRAM_FOLDER BARE_WINDOW [RUNS]\n", argv[0]);
+  const char* const name = argv[0];
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    // The arguments after the option keep the places they have without it.
+    ++argv;
+    --argc;
+  }
+  const int runs = argc > 3 ? std::atoi(argv[3]) : 7;
+  if (argc < 3 || runs < 1) {
+    std::fprintf(stderr, "usage: %s [--check] PROGRAM_FOLDER BARE_WINDOW [RUNS]\n", name);
     return 2;
   }
-  const int runs = argc > 3 ? std::atoi(argv[3]) : 7;
   std::atomic<int> loaded{0};
   test_support::HttpServer server([&loaded](const std::string& target) {
     if (target == "/loaded") ++loaded;
@@ -131,23 +140,43 @@
   Measure(program, loaded);  // the first start of each warms the disk's cache
   Measure(bare, loaded);
   std::vector<double> program_seconds, bare_seconds, program_mb, bare_mb;
+  int unloaded = 0;  // the measured runs in which the page did not load
   for (int i = 0; i < runs; ++i) {
     // Alternating which goes first, so that neither always follows the other.
     for (const bool first : {i % 2 == 0, i % 2 != 0}) {
+      const int loaded_before = loaded;
       const Run run = Measure(first ? program : bare, loaded);
+      if (loaded == loaded_before) ++unloaded;
       (first ? program_seconds : bare_seconds).push_back(run.seconds);
       (first ? program_mb : bare_mb).push_back(run.megabytes);
     }
   }
   const double program_time = Median(program_seconds), bare_time = Median(bare_seconds);
   const double program_memory = Median(program_mb), bare_memory = Median(bare_mb);
+  constexpr double kTimeLimit = 1.05, kMemoryLimit = 1.15;
   std::printf("start-up to the first page, median of %d: pelterra %.3f s, bare WebKitGTK window "
-              "%.3f s, ratio %.2f (limit 1.05)\n",
-              runs, program_time, bare_time, program_time / bare_time);
+              "%.3f s, ratio %.2f (limit %.2f)\n",
+              runs, program_time, bare_time, program_time / bare_time, kTimeLimit);
   std::printf("peak memory by then, median of %d: pelterra %.1f MB, bare WebKitGTK window %.1f "
-              "MB, ratio %.2f (limit 1.15)\n",
-              runs, program_memory, bare_memory, program_memory / bare_memory);
-  return 0;
+              "MB, ratio %.2f (limit %.2f)\n",
+              runs, program_memory, bare_memory, program_memory / bare_memory, kMemoryLimit);
+  if (!check) return 0;
+
+  bool passed = true;
+  if (unloaded > 0) {
+    // Two windows that both ran out of time would have a fine ratio.
+    std::fprintf(stderr, "check: the page did not load in %d of %d runs\n", unloaded, 2 * runs);
+    passed = false;
+  }
+  const auto check_ratio = [&passed](const char* what, double ratio, double limit) {
+    if (ratio <= limit) return;  // false for 0 / 0 too, which so fails the check
+    std::fprintf(stderr, "check: the %s ratio %.4f is not within the limit %.2f\n", what, ratio,
+                 limit);
+    passed = false;
+  };
+  check_ratio("start-up", program_time / bare_time, kTimeLimit);
+  check_ratio("memory", program_memory / bare_memory, kMemoryLimit);
+  return passed ? 0 : 1;
 }
 
 }  // namespace
